The withdrawal tests follow a request mainly from open to paid. No test turns a request down successfully, shows what the device may do afterwards, or checks that rejected requests stay out of the ranking list. Some checks are also weak: malformed withdrawal calls are sent only by devices that have no balance to withdraw, and the concurrent test never checks whose request was kept. Please cover the whole life of a withdrawal on both back ends, including rejection, separate devices, recorded amounts and ranking order, because these records decide who gets paid.

A withdrawal row is what the operator pays from, so I want the tests to describe its whole life. Today the one-open-request test checks the device, the account, the amount and the open state, pays the request, and then checks that the older row is `Paid`. The e-mail, the country, the request time and the closing time are not compared at that point, although `WithdrawalRow` carries all of them. A back end could mix up two of those columns and these assertions would still pass.

The larger gap is rejection. The store's contract says that `closeWithdrawal` accepts `Paid` or `Rejected` and returns false when there is no such open request. It also says that repeating the same e-mail and account counts as the same request only while that request is open. Together these rules mean that a rejected request must stay on record and that an identical new request must create a second row. The final assertions of the existing test only see a paid row followed by a request for a different account.

An example shows why the row count matters. Suppose a back end marks a row `Rejected` but still treats it as open when it looks for a repeat. The device asks again with `ana@example.com`, gets 200 and believes it has a new request, yet the store still holds one row and nobody will pay it. The status code alone cannot reveal this. The new test expects two rows: the newer one open with its own id, and the older one still `Rejected`.

I reject through `store().closeWithdrawal` and not through the command line. The command line reports an exit code, whereas the store call lets me choose the closing time. I pass a time one hour ahead, so the comparison with `closedAt` fails if the store substitutes its own clock. The same test tries to close an unknown id and to close the rejected row again with either final state. All of these calls must return false and leave the recorded time alone.

The one-open rule is per device, so it needs two devices with open requests at the same time. After the first is paid, a new account from `device-2` must still get 409, while the same account from `device-1` must get 200. If closing touched the wrong row, or if the conflict check ignored the device, one of these two answers would change.

The amount also deserves a test of its own. The header defines it as the synced balance at the moment of asking. With a balance of 10000 the request is stored, and then a sync reports 500. The device row must show 500 while the request keeps 10000. Once that request is paid, the device has no open request, but 500 is below the minimum, so asking again must give 422. A further sync back to 10000 makes it eligible again. I avoid repeating the open request while the balance is low, because the contract does not say whether the repeat rule or the minimum is applied first.

The concurrent test currently ends by counting rows. One 200, 99 conflicts and one stored row still leave open the possibility that the stored account belongs to a thread that was refused. Since the vector of answers is indexed by thread number and the accounts contain that number, I can look up the index of the 200 and derive the expected account. If thread 37 wins, the row must hold `player37@example.com`. If no thread wins, the index is 100, which matches no account, so the check fails without reading outside the vector.

The two tests for malformed calls have a quieter weakness. Both assert that no user is stored before they assert that no withdrawal is stored. Without a user there is no balance, so a withdrawal could not be accepted in any case, and the empty list says little about the malformed call itself. I keep the first pass as it is, then sync 10000 and send the cash cases again. Now the wrong header or the unreadable body is the only obstacle, and 400 together with an empty list means something. A correct request at the end confirms that the device really was eligible.

In the unreadable-body test, the last sync uses the default of `postData()`, which is 1234. I raise it to 10000 so that this one call still shows that the server is alive and also prepares the second pass. I read its result through `status()`, which returns -1 for a failed connection, instead of dereferencing a result that may be empty.

The operator test ends its loop with an accepted request, which makes it a good place to ask what a block means for a request that is already open. I run the same three commands a second time and repeat the accepted request after each one. The answers must be 403, 401 and 200, the row count must stay at one, and the row must stay open. This catches a server that recognises the repeat before it looks at the operator's flag.

For the ranking, `recentWithdrawals` promises open or paid requests of one country, with the largest amounts first. I store three requests and leave one open, pay one and reject one. The Foreign query must return two rows, the China query none, and a start time in the future none. The call to `/v2/winning` must then show two entries. I fetch that list only once, after the requests are closed, so the check does not depend on how soon a later change would appear. The existing ranking test also gains a check that a withdrawal made abroad does not appear in the domestic list.

The order by amount cannot be shown well through the user call, because the foreign cap probably equals the withdrawal minimum, so every accepted request would carry 10000. I therefore write the syncs directly into the store with a cap of 50000 and the rate check off, which is the default of `SyncRules`. The amounts go in as 20000, 50000 and 30000. The ranking query must give 50000, 30000, 20000, while `withdrawals()` must give 30000, 50000, 20000, so sorting by time and sorting by amount cannot be confused.

The sample ranking test only sees made-up rows so far. I add one real withdrawal there and require exactly one row without the `sample` member, with the expected name and amount. I do not pin its position or the total number of rows, because the header only says that made-up winners fill a short list.

Several of these tests need a device with a stored request, so I put a small helper in the `EachStore` fixture. It syncs 10000, asks for the withdrawal and returns the newest row, and it reports a failure instead of indexing an empty vector. It belongs there and not in the shared fixture, since only this suite needs it. The new searches use `std::find`, `std::find_if` and `std::count_if`, so `<algorithm>` is included explicitly, and a using declaration for `WithdrawalState` keeps the state checks short. Because everything runs as `TEST_P` on `EachStore`, SQLite and PostgreSQL both have to satisfy the same expectations.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <fstream>
@@ -21,6 +22,7 @@
 using namespace server_test;
 using reward_server::Country;
 using reward_server::UserStatus;
+using reward_server::WithdrawalState;
 
 namespace {
 
@@ -104,6 +106,22 @@
     // The back end is chosen here because SetUp runs before the test body, and the body is where
     // startServer is called.
     void SetUp() override { useStore(GetParam()); }
+
+    // Syncs the device with the smallest balance a withdrawal is accepted for, asks for one and
+    // returns the row that was stored. Needs a running server. Id 0 means that nothing was stored,
+    // which is also reported as a failure.
+    reward_server::WithdrawalRow storedRequest(const std::string& deviceId, const std::string& account) {
+        EXPECT_EQ(status(post("/v2/user", postData(10000).dump(), deviceId)), 200);
+        EXPECT_EQ(status(post("/v2/cash", drawData(account).dump(), deviceId)), 200);
+        const auto newest = store().withdrawals(1);
+        if (newest.empty()) {
+            ADD_FAILURE() << "no withdrawal stored for " << deviceId;
+            return {};
+        }
+        EXPECT_EQ(newest[0].deviceId, deviceId);
+        EXPECT_EQ(newest[0].payAccount, account);
+        return newest[0];
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Stores, EachStore, ::testing::Values(Store::Sqlite, Store::Postgres), storeName);
 
@@ -307,7 +325,11 @@
     EXPECT_EQ(rows[0].deviceId, "device-1");
     EXPECT_EQ(rows[0].payAccount, "ana@example.com");
     EXPECT_EQ(rows[0].amount, 10000); // the server's record of the balance, not the client's word
-    EXPECT_EQ(rows[0].state, reward_server::WithdrawalState::Open);
+    EXPECT_EQ(rows[0].state, WithdrawalState::Open);
+    EXPECT_EQ(rows[0].email, "ana@example.com");
+    EXPECT_EQ(rows[0].country, "Foreign");
+    EXPECT_NEAR(double(rows[0].at), double(now()), 5.0);
+    EXPECT_EQ(rows[0].closedAt, 0); // not closed yet
 
     // Once the operator has paid it, the device may ask again; a closed request stays closed.
     std::ostringstream out, err;
@@ -322,7 +344,84 @@
     ASSERT_EQ(rows.size(), 2u);
     // The newest request comes first, so the paid one has moved to index 1.
     EXPECT_EQ(rows[0].payAccount, "mallory@example.com");
-    EXPECT_EQ(rows[1].state, reward_server::WithdrawalState::Paid);
+    EXPECT_EQ(rows[1].state, WithdrawalState::Paid);
+    EXPECT_NEAR(double(rows[1].closedAt), double(now()), 5.0);
+    // The payment closed the first request and left the rest of it as it was.
+    EXPECT_EQ(rows[1].payAccount, "ana@example.com");
+    EXPECT_EQ(rows[1].amount, 10000);
+    EXPECT_EQ(rows[0].state, WithdrawalState::Open);
+}
+
+// A rejection closes a request for good, as a payment does, and leaves the device free to ask
+// again, even with the very same e-mail and account.
+TEST_P(EachStore, ARejectedRequestStaysOnRecordAndTheDeviceMayAskAgain) {
+    startServer();
+    const auto first = storedRequest("device-1", "ana@example.com");
+    ASSERT_NE(first.id, 0);
+    // An id that no row has closes nothing.
+    EXPECT_FALSE(store().closeWithdrawal(first.id + 1000, WithdrawalState::Rejected, now()));
+    EXPECT_EQ(store().withdrawals(1)[0].state, WithdrawalState::Open);
+
+    // An hour ahead, so that the time passed in can be told from the time of the call.
+    const std::int64_t closedAt = now() + 3600;
+    ASSERT_TRUE(store().closeWithdrawal(first.id, WithdrawalState::Rejected, closedAt));
+    // Closed once, it can neither be paid nor be rejected a second time.
+    for (const auto state : {WithdrawalState::Paid, WithdrawalState::Rejected})
+        EXPECT_FALSE(store().closeWithdrawal(first.id, state, closedAt + 60));
+
+    // Word for word the request that was rejected. It is a new one and not a repeat, because the
+    // earlier one is no longer open; a 200 without a second row would lose it.
+    ASSERT_EQ(status(post("/v2/cash", drawData("ana@example.com").dump())), 200);
+    const auto rows = store().withdrawals();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].id, first.id);
+    EXPECT_EQ(rows[0].state, WithdrawalState::Open);
+    EXPECT_EQ(rows[1].id, first.id);
+    EXPECT_EQ(rows[1].state, WithdrawalState::Rejected);
+    EXPECT_EQ(rows[1].closedAt, closedAt);
+}
+
+// The one-open rule counts per device, and closing one device's request leaves the other's alone.
+TEST_P(EachStore, RequestsOfTwoDevicesAreClosedSeparately) {
+    startServer();
+    const auto first = storedRequest("device-1", "ana@example.com");
+    const auto second = storedRequest("device-2", "li@example.com");
+    ASSERT_NE(first.id, second.id);
+    ASSERT_TRUE(store().closeWithdrawal(first.id, WithdrawalState::Paid, now()));
+
+    auto rows = store().withdrawals();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, second.id);
+    EXPECT_EQ(rows[0].state, WithdrawalState::Open);
+    EXPECT_EQ(rows[1].id, first.id);
+    EXPECT_EQ(rows[1].state, WithdrawalState::Paid);
+
+    // Only the device whose request was closed may come with another account.
+    EXPECT_EQ(status(post("/v2/cash", drawData("other@example.com").dump(), "device-2")), 409);
+    EXPECT_EQ(status(post("/v2/cash", drawData("other@example.com").dump(), "device-1")), 200);
+    rows = store().withdrawals();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].deviceId, "device-1");
+}
+
+// The amount is the balance at the moment of asking. Later syncs change the device, not the
+// request, but they do decide whether the next request is accepted.
+TEST_P(EachStore, LaterSyncsDoNotChangeTheAmountOfARequest) {
+    startServer();
+    const auto first = storedRequest("device-1", "ana@example.com");
+    ASSERT_EQ(status(post("/v2/user", postData(500).dump())), 200);
+    EXPECT_EQ(store().users()[0].money, 500);
+    EXPECT_EQ(store().withdrawals(1)[0].amount, 10000);
+
+    // With the request paid, nothing is open any more, so this 422 comes from the balance of 500.
+    ASSERT_TRUE(store().closeWithdrawal(first.id, WithdrawalState::Paid, now()));
+    EXPECT_EQ(status(post("/v2/cash", drawData().dump())), 422);
+    EXPECT_EQ(store().withdrawals().size(), std::size_t(1));
+
+    const auto second = storedRequest("device-1", "ana@example.com");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.amount, 10000);
+    EXPECT_EQ(store().withdrawals().size(), 2u);
 }
 
 TEST_P(EachStore, ConcurrentDifferentWithdrawalsFromOneDeviceStoreOne) {
@@ -372,7 +471,14 @@
     // One winner leaves 99 conflicts. A request that never got an answer keeps -1 and makes this
     // count fail, so lost requests cannot pass as refusals.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 409), kRequests - 1) << ::testing::PrintToString(answers);
-    EXPECT_EQ(store().withdrawals().size(), 1u);
+    const auto rows = store().withdrawals();
+    ASSERT_EQ(rows.size(), 1u);
+    // The stored row has to be the one whose sender was told 200. Without any 200 the index is
+    // kRequests, which no account carries.
+    const auto winner = std::find(answers.begin(), answers.end(), 200) - answers.begin();
+    EXPECT_EQ(rows[0].payAccount, "player" + std::to_string(winner) + "@example.com");
+    EXPECT_EQ(rows[0].amount, 10000);
+    EXPECT_EQ(rows[0].state, WithdrawalState::Open);
 }
 
 TEST_P(EachStore, BalanceBeyondTheCapIsKeptAsTheCapAndFlagsTheDevice) {
@@ -488,6 +594,17 @@
         // Other players are not touched.
         EXPECT_EQ(post("/v2/user", postData().dump(), "device-2")->status, 200);
     }
+    // The request accepted last is still open. Its repeat is subject to the operator's word like
+    // any other call, and the request itself waits unchanged until the device is free again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("repeat after ") + c.command);
+        std::ostringstream out, err;
+        ASSERT_EQ(reward_server::runCli(adminArgs({c.command, "device-1"}), out, err), 0) << err.str();
+        EXPECT_EQ(status(post("/v2/cash", drawData("pay-unflag").dump())), c.status);
+        const auto rows = store().withdrawals();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, WithdrawalState::Open);
+    }
 }
 
 TEST_P(EachStore, WrongFixedHeadersGet400AndNothingStored) {
@@ -534,6 +651,20 @@
     }
     EXPECT_TRUE(store().users().empty());
     EXPECT_TRUE(store().withdrawals().empty());
+
+    // The withdrawals once more, now with a balance that may be withdrawn: the wrong header is the
+    // only thing left that can keep a row from being stored.
+    ASSERT_EQ(status(post("/v2/user", postData(10000).dump())), 200);
+    for (const auto& c : cases) {
+        if (c.path != "/v2/cash") continue;
+        SCOPED_TRACE(std::string(c.what) + ", with a balance");
+        httplib::Headers h = gameHeaders(c.path);
+        h.erase(c.header);
+        if (!c.remove) h.emplace(c.header, c.value);
+        EXPECT_EQ(status(client_->Post(c.path, h, seal(drawData().dump()), "application/json")), 400);
+        EXPECT_TRUE(store().withdrawals().empty());
+    }
+    EXPECT_EQ(status(post("/v2/cash", drawData().dump())), 200);
 }
 
 // One rule for every text a client sends: valid UTF-8 without control, bidirectional formatting
@@ -667,8 +798,16 @@
     }
     EXPECT_TRUE(store().users().empty());
     EXPECT_TRUE(store().withdrawals().empty());
-    // And the server is still there.
-    EXPECT_EQ(post("/v2/user", postData().dump())->status, 200);
+    // And the server is still there. From here on the device has enough to withdraw.
+    ASSERT_EQ(status(post("/v2/user", postData(10000).dump())), 200);
+    // The withdrawal bodies once more, so that their refusal cannot be owed to a missing balance.
+    for (const auto& c : cases) {
+        if (c.path != "/v2/cash") continue;
+        SCOPED_TRACE(std::string(c.what) + ", with a balance");
+        EXPECT_EQ(status(client_->Post(c.path, gameHeaders(c.path), c.body, "application/json")), 400);
+        EXPECT_TRUE(store().withdrawals().empty());
+    }
+    EXPECT_EQ(status(post("/v2/cash", drawData().dump())), 200);
 }
 
 TEST_P(EachStore, OversizedBodyGets400) {
@@ -744,6 +883,81 @@
     EXPECT_EQ(real["withdraw_sun_money"], "$100.00");
     EXPECT_EQ(real["sun_money"], "100.00");
     EXPECT_FALSE(real.contains("sample"));
+
+    // The withdrawal was made abroad, so the domestic list has nothing to show.
+    Json china = open(get("/china/v2/winning"));
+    ASSERT_TRUE(china.is_object());
+    EXPECT_EQ(china["code"], 200);
+    EXPECT_TRUE(china["winning"].empty());
+}
+
+TEST_P(EachStore, RankingListLeavesOutRejectedWithdrawals) {
+    startServer();
+    struct Case {
+        std::string device;
+        WithdrawalState state;
+    };
+    const Case cases[] = {
+        {"waiting", WithdrawalState::Open},
+        {"paid", WithdrawalState::Paid},
+        {"refused", WithdrawalState::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto row = storedRequest(c.device, c.device + "@example.com");
+        if (c.state != WithdrawalState::Open) {
+            ASSERT_TRUE(store().closeWithdrawal(row.id, c.state, now()));
+        }
+    }
+    const auto recent = store().recentWithdrawals("Foreign", 0, 10);
+    ASSERT_EQ(recent.size(), 2u);
+    for (const auto& r : recent) EXPECT_NE(r.deviceId, "refused");
+    EXPECT_TRUE(store().recentWithdrawals("China", 0, 10).empty());
+    // Nothing was asked for after a moment that is still to come.
+    EXPECT_TRUE(store().recentWithdrawals("Foreign", now() + 3600, 10).empty());
+
+    // What the players see agrees with the store.
+    const Json list = open(get("/v2/winning"));
+    ASSERT_TRUE(list.is_object());
+    ASSERT_EQ(list["winning"].size(), 2u);
+    for (const auto& e : list["winning"]) EXPECT_EQ(e["withdraw_sun_money"], "$100.00");
+}
+
+TEST_P(EachStore, RecentWithdrawalsComeLargestFirst) {
+    startServer();
+    // Written to the store directly with a higher cap, to get requests of different amounts. The
+    // rate check stays off, as it is unless a rise per day is given.
+    reward_server::SyncRules rules;
+    rules.balanceCap = 50000;
+    int number = 0;
+    for (const std::int64_t amount : {20000, 50000, 30000}) {
+        SCOPED_TRACE(amount);
+        const std::string digit = std::to_string(++number);
+        reward_server::UserSync sync;
+        sync.deviceId = "device-" + digit;
+        sync.country = "Foreign";
+        sync.version = "1.0.0";
+        sync.money = amount;
+        sync.at = now();
+        ASSERT_TRUE(store().recordSync(sync, "INVITE0" + digit, rules).has_value());
+        reward_server::WithdrawalRequest request;
+        request.deviceId = sync.deviceId;
+        request.email = request.payAccount = "player" + digit + "@example.com";
+        request.country = sync.country;
+        request.at = sync.at;
+        ASSERT_EQ(store().recordWithdrawal(request, 10000), reward_server::WithdrawalOutcome::Stored);
+    }
+    const auto amounts = [](const std::vector<reward_server::WithdrawalRow>& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows) out.push_back(r.amount);
+        return out;
+    };
+    using Amounts = std::vector<std::int64_t>;
+    EXPECT_EQ(amounts(store().recentWithdrawals("Foreign", 0, 10)), (Amounts{50000, 30000, 20000}));
+    // A limit cuts off the small ones, not the late ones.
+    EXPECT_EQ(amounts(store().recentWithdrawals("Foreign", 0, 2)), (Amounts{50000, 30000}));
+    // The operator's list goes by time instead, newest first.
+    EXPECT_EQ(amounts(store().withdrawals()), (Amounts{30000, 50000, 20000}));
 }
 
 TEST_P(EachStore, SampleRankingRowsFillAShortListWhenAskedFor) {
@@ -768,6 +982,16 @@
         EXPECT_LE(e["day"].get<int>(), 31);
         EXPECT_EQ(e["withdraw_sun_money"].get<std::string>().rfind("$", 0), 0u);
     }
+    // A real withdrawal appears next to the samples and is the only row without their mark.
+    storedRequest("device-1", "ana.lopez@example.com");
+    const Json mixed = open(get("/v2/winning"));
+    ASSERT_TRUE(mixed.is_object());
+    const Json& rows = mixed["winning"];
+    const auto isReal = [](const Json& e) { return !e.contains("sample"); };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isReal), 1);
+    const Json& real = *std::find_if(rows.begin(), rows.end(), isReal);
+    EXPECT_EQ(real["name"], "an***");
+    EXPECT_EQ(real["withdraw_sun_money"], "$100.00");
     // The domestic list shows yuan.
     Json china = open(get("/china/v2/winning"));
     EXPECT_EQ(china["winning"][0]["withdraw_sun_money"].get<std::string>().rfind("¥", 0), 0u);
